Importing a folder also picks up records in subfolders of a station's slot folder, for example old results moved to OUT/NAME/old/. Such runs are recorded without their station, slot and port, because only a record directly in OUT/NAME/ is placed. Records deeper in a slot folder should get the same place, taken from the nearest station summary above them, so that moving old files does not lose where they ran.

Places::of takes the name of the record's own folder as the slot name, goes up exactly one level and asks summaryIn for the station summary there. If that folder has none, the summary is an empty object, the loop over its slots finds nothing and the place stays empty. RunPlace documents an empty station as this host's name, so a run imported on another computer probably ends up under that computer's name, with no slot. The run id is unique and a second write of the same run is ignored, so a later import would not correct it.

Take a summary in /srv/out that names station bench1 with slot A on port /dev/ttyUSB0. For /srv/out/A/result.json the present code looks for slot A in /srv/out and finds all three values. For /srv/out/A/old/result.json it looks for a slot called old in /srv/out/A, where there is no summary, and returns an empty place. With the new code the first record resolves in the first pass, exactly as before. The second finds nothing in /srv/out/A, goes up once more with A as the slot name, and gets bench1, A and /dev/ttyUSB0 from /srv/out.

The slot name has to move up together with the folder, because the slot is always the child of the folder that holds the summary. I therefore take the name just before each step up. The climb stops at the first station summary it meets, even if that summary does not name the slot. Climbing past it could assign a record from one station's output to a different station further up, and an unknown place is better than a wrong one. This also means that a record whose parent folder already holds a station summary gets the same answer as today. A summary.json of another schema comes back as an empty object, so the climb passes over it.

I considered stopping the climb at the folder being imported, but then the place would depend on which folder the user names: importing /srv/out would place the old record and importing /srv/out/A/old would not. The climb goes up to the filesystem root instead. I check isRoot explicitly before cdUp, so that the loop's end does not depend on how cdUp behaves at the root. The extra lookups are cheap because summaryIn keeps its result per folder, including an empty one. Copying the summary into a local QJsonObject is cheap too, since Qt shares its data implicitly.

A test should import a record directly in a slot folder and one two levels below it, and expect the same station, slot and port for both. It should also cover a nearer station summary that does not name the slot, where the place stays unknown although a station further up would match, and a folder with no summary above it. The comment on Places and the overview at the top of the file describe the lookup, so both need to mention the climb.

@@ -3,8 +3,9 @@
  * is read and those of another schema are skipped. Unreadable files and runs still under way go
  * into the report. The rest become RunRows placed by their station summary, and they are sent in
  * batches of kImportBatch through sendBatch. Each run is counted by its fate, and afterBatch sees
- * the report after every batch. Places caches one station summary per folder, so a slot full of
- * records reads its summary once.
+ * the report after every batch. Places looks for a station summary in the folders above a record,
+ * nearest first, and caches the answer for each folder, so a slot full of records reads its
+ * summary once, however deep in the slot they lie.
  */
 #include "app/record/record_import.h"
 
@@ -42,18 +43,25 @@
     return summary.value("schema").toString() == kStationSchema ? summary : QJsonObject();
 }
 
-// Where a record ran, as its station would have recorded it: in OUT/NAME/ with a station
-// summary in OUT naming slot NAME, that station, slot and port; elsewhere nothing known.
+// Where a record ran, as its station would have recorded it: in OUT/NAME/ or any folder below
+// it, with a station summary in OUT naming slot NAME, that station, slot and port; elsewhere
+// nothing known. The nearest station summary above the record's folder decides: when it does
+// not name the slot, no station further up is asked.
 class Places {
 public:
     RunPlace of(const QString& recordPath) {
-        QDir slotFolder = QFileInfo(recordPath).absoluteDir();
-        const QString slotName = slotFolder.dirName();
-        // The record's folder is the slot and its parent holds the summary; a record at the
-        // filesystem root has no parent, so nothing is known.
-        if (!slotFolder.cdUp())
-            return {};
-        const QJsonObject& summary = summaryIn(slotFolder.absolutePath());
+        QDir folder = QFileInfo(recordPath).absoluteDir();
+        QString slotName;
+        QJsonObject summary;
+        // The slot is the child of the folder that holds the summary, so its name is taken
+        // before each step up. At the filesystem root there is nowhere left to look, so nothing
+        // is known.
+        while (summary.isEmpty()) {
+            slotName = folder.dirName();
+            if (folder.isRoot() || !folder.cdUp())
+                return {};
+            summary = summaryIn(folder.absolutePath());
+        }
         for (const QJsonValue& slot : summary.value("slots").toArray()) {
             if (slot.toObject().value("name").toString() != slotName)
                 continue;
